A JPEG, PNG or BMP file that the library refuses often gets no explanation, although its own headers show the fault. Examples are a picture with a zero side, a JPEG whose scan comes before any frame header or tables, a PNG header with an impossible bit depth or a wrong checksum, and a BMP that ends before its last row. The user then learns only that decoding failed. In such cases the program should say what is wrong, including the value found where that helps. Where a reason is given today, it must stay exactly the same.

DecodeFailureReason is asked only after the library has refused a file: portrim-crop calls it when the code is PORTRIM_ERR_FILE_DECODE. An empty string therefore means that the program can say no more than "cannot be decoded". I look for the places where the header readers return that empty string although the bytes they have just read explain the refusal. There are several such places in all three formats.

In jpegReason, a byte that is not 0xff where a marker should stand gives "", and so does reaching 0xda or 0xd9. The comment there says the headers are whole, but nothing checks that a frame header has come before the scan. In pngReason, a first chunk other than IHDR gives "", and a file that passes the palette, grey-with-alpha and size checks and reaches its IEND chunk gives "" whatever else its header fields say. In bmpReason, the last line gives "" for any width that is not positive, and otherwise asks only whether the picture is too large.

The zero side is the clearest case, because all three formats share it. tooLarge compares width * height with PORTRIM_MAX_IMAGE_PIXELS, so a product of 0 passes as a perfectly good size. I add a small companion, emptyPicture, which answers when either side is 0. I keep it apart from tooLarge because the two have to be asked at different moments.

That timing follows from the main constraint: a reason given today must not change. I therefore place each new answer only where the present lines end in "". For PNG, the palette, grey-with-alpha, size and cut-short answers all come first, and the header fields are judged afterwards. For BMP, the new checks, except the one for a negative width, come after the size check. A file with two faults keeps the reason it has now.

JPEG needs more care, because the loop is still walking when it meets the frame header. If I returned "an empty picture" at once, a file with a zero height that also ends in a later segment would stop being "cut short". So I record the frame's marker, its sides and the tables met in a small struct, and I judge them only when the scan marker arrives. Remembering facts is also simpler than carrying a half-decided reason through the loop.

Take a JPEG whose frame header gives 8 bits, width 640 and height 0, followed by its tables and a scan. Today frameReason finds nothing, because 640 * 0 is under the ceiling, and the marker 0xda then returns "". With the new lines the scan marker leads to scanFault, which answers "an empty picture of 640 x 0 pixels". The format does allow a height of 0 to be filled in later, so I avoid calling this file damaged and state only what its header says.

The table check has to respect the frame type. SOF0 to SOF2 use both quantisation and Huffman tables, so a scan that arrives without either kind is explained by that. Lossless frames have no quantisation tables and arithmetic-coded ones have no Huffman tables, so for any marker above 0xc2 I say nothing rather than risk a false statement. A file without tables may be a deliberately abbreviated stream, so its wording is "a JPEG without Huffman tables", again without the word damaged.

A segment length of 0 or 1 is impossible, because the length counts its own two bytes. Today the loop then lands on one of those length bytes, sees something other than 0xff and returns "". I test for it directly, so that the message can give the length. The test stands after the frame header has been read, so the bit-depth and size answers still win.

For PNG the 64 bytes already in h.start hold the whole IHDR chunk including its checksum, so no further reading is needed. Once pngEndsEarly has answered false and the chunk length is 13, the file is long enough for the checksum bytes at offset 29 to be real. I report specific faults before the checksum: "its bit depth is 3 for colour type 2" tells more than a mismatch does. The checksum then catches headers whose values are possible but altered.

Checking the checksum of every chunk would find damage in the picture data too. I decide against it, because the opening comment promises that only headers are read, and chunks are skipped by their lengths. pngEndsEarly does already visit each chunk's type, though, so noting whether an IDAT chunk went by costs one comparison. A PNG that reaches IEND without one gets its own answer.

For BMP I compare the file size with what the header asks for. Take a 24-bit picture of 200 x 100 pixels with its pixels at offset 54, in a file of 30000 bytes. A row takes 600 bytes, so the rows need 60000 bytes and the file should have at least 60054. Today the last line sees a positive width and 20000 pixels, and returns "". The new lines answer "cut short", the same words as for PNG.

That sum is meaningful only when the other fields can be trusted, so it comes last. Before it come an information header under 40 bytes, a zero side, a plane count other than 1, a palette larger than the depth can index, and a pixel offset that lies inside the headers. The arithmetic is done in uint64_t. A negative width is answered before the conversion to unsigned, since it would otherwise look like a huge picture.

I cannot tell from the headers alone which of these faults the library itself checks, so a message may name a real defect that is not the one it stopped at. I accept that, because the file is already refused and each message states something true of its bytes. Valid files should not come this way at all. The opening comment has to mention the BMP rows and the new class of answers.

Tests should pin down one small file per new answer, such as the 640 x 0 JPEG, a JPEG with a segment length of 1, a PNG with one altered IHDR byte and the short BMP above. They should also pin the order: a PNG that has a zero width and lacks its IEND chunk must still say "cut short", and so must a JPEG with a zero height that ends inside a later segment. A 24-bit BMP whose size is exactly 60054 must not be called cut short. Finally, a sound header in each format must still give "".

@@ -1,7 +1,9 @@
 // Reads a refused picture's headers again, the way the library's readers meet them: the
 // reader follows the name's ending, PNG and BMP layouts are told by their header fields,
-// and a file that ends inside its headers (or, for PNG, before its last chunk) is cut
-// short. Only the headers are read: chunks and segments are skipped by their lengths.
+// and a file that ends inside its headers (or, for PNG, before its last chunk, for BMP,
+// before its last row) is cut short. Where none of this explains the refusal, the
+// headers are searched for faults: impossible values and missing parts. Only the headers
+// are read: chunks and segments are skipped by their lengths.
 #include "decode_reason.h"
 
 #include <fcntl.h>
@@ -38,12 +40,25 @@
     return kind + ", which this library does not read";
 }
 
+// Headers that are all there but break their format's rules.
+std::string damaged(const char* format, const std::string& fault)
+{
+    return std::string("a damaged ") + format + ": " + fault;
+}
+
 // The library's pixel ceiling, checked right after each header.
 std::string tooLarge(uint64_t width, uint64_t height)
 {
     if (width * height <= PORTRIM_MAX_IMAGE_PIXELS) return "";
     return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
            std::to_string(PORTRIM_MAX_IMAGE_PIXELS) + " this library reads";
+}
+
+// A header may give a side of 0, which the ceiling lets pass.
+std::string emptyPicture(uint64_t width, uint64_t height)
+{
+    if (width > 0 && height > 0) return "";
+    return "an empty picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 uint32_t bigEndian(const unsigned char* p, int bytes)
@@ -129,8 +144,9 @@
 }
 
 // Whether the file ends before its IEND chunk. The library reads up to the last row only,
-// so a refused file that ends early lacked rows.
-bool pngEndsEarly(const Headers& h)
+// so a refused file that ends early lacked rows. hasRows tells whether an IDAT chunk
+// was met on the way.
+bool pngEndsEarly(const Headers& h, bool& hasRows)
 {
     FILE* file = h.file.get();
     for (int64_t at = 8;;) {
@@ -139,21 +155,64 @@
             return true;
         at += 12 + int64_t(bigEndian(chunk, 4));  // length, type, data, CRC
         if (at > h.size) return true;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) hasRows = true;
         if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
     }
+}
+
+// The CRC-32 that ends each PNG chunk, taken over its type and data.
+uint32_t pngChecksum(const unsigned char* p, size_t bytes)
+{
+    uint32_t crc = 0xffffffff;
+    for (size_t i = 0; i < bytes; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The bit depths PNG allows for grey (0), RGB (2) and RGBA (6); the other two colour
+// types are answered before.
+bool pngDepthExists(int colourType, int depth)
+{
+    if (colourType == 0) return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    return (colourType == 2 || colourType == 6) && (depth == 8 || depth == 16);
+}
+
+// What is wrong with the IHDR chunk of a PNG that reaches its IEND chunk. The checksum
+// comes last: a field's own fault says more.
+std::string pngHeaderFault(const Headers& h)
+{
+    const uint32_t length = bigEndian(h.start + 8, 4);
+    if (length != 13) return damaged("PNG", "its header chunk holds " + std::to_string(length) + " bytes, not 13");
+    const std::string empty = emptyPicture(bigEndian(h.start + 16, 4), bigEndian(h.start + 20, 4));
+    if (!empty.empty()) return empty;
+    const int depth = h.start[24], colourType = h.start[25];
+    if (!pngDepthExists(colourType, depth))
+        return damaged("PNG", "its bit depth is " + std::to_string(depth) + " for colour type " +
+                                  std::to_string(colourType));
+    if (h.start[26] != 0 || h.start[27] != 0 || h.start[28] > 1)
+        return damaged("PNG", "its compression, filter or interlace method does not exist");
+    if (pngChecksum(h.start + 12, 17) != bigEndian(h.start + 29, 4))
+        return damaged("PNG", "its header's checksum does not match");
+    return "";
 }
 
 // IHDR follows the signature: width, height, bit depth, colour type.
 std::string pngReason(const Headers& h)
 {
     if (h.got < 26) return kCutShort;
-    if (std::memcmp(h.start + 12, "IHDR", 4) != 0) return "";
+    if (std::memcmp(h.start + 12, "IHDR", 4) != 0) return damaged("PNG", "its first chunk is not its header");
     const int colourType = h.start[25];
     if (colourType == 3) return notRead("a palette PNG");
     if (colourType == 4) return notRead("a grey PNG with alpha");
     const std::string large = tooLarge(bigEndian(h.start + 16, 4), bigEndian(h.start + 20, 4));
     if (!large.empty()) return large;
-    return pngEndsEarly(h) ? kCutShort : "";
+    bool hasRows = false;
+    if (pngEndsEarly(h, hasRows)) return kCutShort;
+    const std::string fault = pngHeaderFault(h);
+    if (!fault.empty()) return fault;
+    return hasRows ? "" : damaged("PNG", "it holds no picture data");
 }
 
 // A frame header's marker: SOF0 to SOF15 but DHT, JPG and DAC.
@@ -169,17 +228,40 @@
     return tooLarge(bigEndian(frame + 3, 2), bigEndian(frame + 1, 2));
 }
 
-// The segments before the first scan, skipped by their lengths; the frame header is read.
+// What the segments before a JPEG's first scan held.
+struct JpegParts {
+    int frame = 0;  // the frame header's marker, 0 before one
+    uint64_t width = 0, height = 0;
+    bool quantisation = false, huffman = false;  // tables
+};
+
+// What is missing when the first scan starts. SOF0 to SOF2 need both kinds of table;
+// lossless and arithmetic-coded frames do without one, so the later markers are not judged.
+std::string scanFault(const JpegParts& parts)
+{
+    if (parts.frame == 0) return damaged("JPEG", "its scan comes before any frame header");
+    const std::string empty = emptyPicture(parts.width, parts.height);
+    if (!empty.empty()) return empty;
+    if (parts.frame > 0xc2) return "";
+    if (!parts.quantisation) return "a JPEG without quantisation tables";
+    return parts.huffman ? "" : "a JPEG without Huffman tables";
+}
+
+// The segments before the first scan, skipped by their lengths; the frame header is read,
+// and what it and the tables lack is told at the scan.
 std::string jpegReason(const Headers& h)
 {
     FILE* file = h.file.get();
+    JpegParts parts;
     for (int64_t at = 2;;) {
         if (std::fseek(file, long(at), SEEK_SET) != 0) return "";
         int marker = std::fgetc(file);
-        if (marker != 0xff) return marker == EOF ? kCutShort : "";
+        if (marker == EOF) return kCutShort;
+        if (marker != 0xff) return damaged("JPEG", "no segment starts where the one before it ends");
         while (marker == 0xff) marker = std::fgetc(file);  // fill bytes
         if (marker == EOF) return kCutShort;
-        if (marker == 0xda || marker == 0xd9) return "";  // the headers are whole
+        if (marker == 0xda) return scanFault(parts);  // the headers are whole
+        if (marker == 0xd9) return damaged("JPEG", "it ends before any scan");
         at = std::ftell(file);
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
         unsigned char segment[7];  // length, then a frame header's first five bytes
@@ -189,8 +271,16 @@
             if (got < sizeof segment) return kCutShort;
             const std::string reason = frameReason(segment + 2);
             if (!reason.empty()) return reason;
+            parts.frame = marker;
+            parts.height = bigEndian(segment + 3, 2);
+            parts.width = bigEndian(segment + 5, 2);
         }
-        at += bigEndian(segment, 2);
+        if (marker == 0xdb) parts.quantisation = true;
+        if (marker == 0xc4) parts.huffman = true;
+        const uint32_t length = bigEndian(segment, 2);  // counts its own two bytes
+        if (length < 2)
+            return damaged("JPEG", "a segment gives its length as " + std::to_string(length) + ", not 2 or more");
+        at += length;
         if (at > h.size) return kCutShort;
     }
 }
@@ -198,6 +288,26 @@
 bool bmpDepthRead(int depth)
 {
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// What is wrong with a BMP of a layout and size that pass: fields that contradict each
+// other, or a file too short for the rows they promise.
+std::string bmpFault(const Headers& h, uint64_t width, uint64_t height, int depth)
+{
+    const uint32_t pixels = littleEndian(h.start + 10, 4), info = littleEndian(h.start + 14, 4);
+    if (info < 40)
+        return "a BMP with an information header of only " + std::to_string(info) + " bytes, not 40 or more";
+    const std::string empty = emptyPicture(width, height);
+    if (!empty.empty()) return empty;
+    const uint32_t planes = littleEndian(h.start + 26, 2);
+    if (planes != 1) return damaged("BMP", "its number of colour planes is " + std::to_string(planes) + ", not 1");
+    const uint32_t colours = littleEndian(h.start + 46, 4);
+    if (depth <= 8 && colours > (1u << depth))
+        return damaged("BMP", "its palette of " + std::to_string(colours) + " colours is too large for " +
+                                  std::to_string(depth) + "-bit pixels");
+    if (pixels < 14 + uint64_t(info)) return damaged("BMP", "its pixels start inside its headers");
+    const uint64_t row = (width * uint64_t(depth) + 31) / 32 * 4;  // padded to four bytes
+    return pixels + row * height > uint64_t(h.size) ? kCutShort : "";
 }
 
 // The 14-byte file header, then the information header: its size, width, height,
@@ -215,7 +325,10 @@
     if (compression > 3) return notRead("a BMP of compression type " + std::to_string(compression));
     if (height < 0) return notRead("a top-down BMP");
     if (!bmpDepthRead(depth)) return notRead("a " + std::to_string(depth) + "-bit BMP");
-    return width > 0 ? tooLarge(uint64_t(width), uint64_t(height)) : "";
+    if (width < 0) return damaged("BMP", "its width is " + std::to_string(width));
+    const std::string large = tooLarge(uint64_t(width), uint64_t(height));
+    if (!large.empty()) return large;
+    return bmpFault(h, uint64_t(width), uint64_t(height), depth);
 }
 
 }  // namespace
